Make the integer and flag columns as direct to read as the float columns. Today readInt first finds the end of its token and then has parseIntText go over the same digits again, while readHexFlags copies its token into a small buffer and walks that copy to get the value. readFloat already takes a usual number's value while it finds the token's end. Integers of up to nine digits should be read that way too, in evenly and unevenly spaced lines, and flags should be converted straight from the line. Accepted tokens, stored values, partly read reports and cursor positions must stay as they are.

readInt does its work in two steps. It calls nextToken, which walks to the end of the token and past the delimiters after it, and then it calls parseIntText, which starts again at the first character of that token. For a value such as "75", each digit is examined once as "not a delimiter" and once more as a digit. Nothing is wrong with the result, but the first walk learns nothing that the second could not have found out on its way.

The float side no longer works like this. readShortDecimalToken lets parseShortDecimal take the value, continues from where the number ended to the end of the token, and moves the cursor. The long way through nextToken is needed only for unusual text. A standard line has several integer columns among its floats, so it is natural to give readInt the same treatment.

readHexFlags has a different form of the same waste. It has readText copy the token into text[8], checked against the string "0123456789ABCDEF", and then loops over the copy until the terminator. The buffer exists only because readText produces a terminated string. The token is already a view into the line, so both the check and the conversion can run on that view, one character at a time.

The step that an integer reader would share with readShortDecimalToken is the second half of its work: from a position inside the token, find the token's end, record the token, pass the run of delimiters and set cursor.rest. cutToken has the same loops as well. A third copy would be one too many, so I move this step into endToken. It takes the token's start and the position already reached, and it returns the length of the run of delimiters.

That return value matters because readShortDecimalToken adds to cursor.longRuns when the run is longer than one. With endToken the condition becomes a comparison of the returned length with 1, which is the same test as p - runStart > 1. cutToken ignores the length, as it counts nothing today. The integer reader must ignore it too: longRuns is documented as the runs that readFloat has passed, and counting more of them would change which lines start with unevenRuns.

The short integer I accept is an optional sign followed by one to nine digits, with no further digit after them. Nine is the largest count for which no range check is needed, because 999999999 fits a 32-bit signed integer while some ten-digit numbers do not. Anything else makes readShortIntToken return false before it touches the cursor, and readInt then takes the path it takes now, with nextToken and parseIntText. Saturation and leading white space such as "\r" therefore keep their single implementation.

Take "75" followed by a tab. At present nextToken returns "75" and parseIntText gives 75 with used equal to 2. With the new path, the digit loop reaches the tab with a magnitude of 75 and used equal to 2, and endToken finds the token's end at once and passes the tab. The cursor stands at the next token in both cases. For "3000000000", the loop stops after nine digits, sees a tenth and gives up, so parseIntText still saturates it at INT32_MAX.

What follows the digits inside a token needs some care. "1,5" is stored as 1 and reported through partlyRead, and "3.0" counts as read whole for an integer. In both cases the quick path stops at the character after the first digit with used equal to 1, which is what parseIntText reports for them. The decision still belongs to readsWhole. I only skip that call when used equals the token's size, since nothing is then left over to judge.

Lines with unevenRuns deserve their own way, since the purpose of that flag is to avoid a branch on each byte. readShortDecimalTokenByWords already shows the pattern, with placeToken for the token's place and moveToNext for the cursor. For the digits I use eight_bytes::leadingDigits and eight_bytes::digitsValue on one loaded word. The load starts at most one byte into the token, after a sign, so it covers at most nine of the sixteen bytes that placeToken requires.

One word can only prove the end of a number of at most seven digits, because a count of eight says nothing about a ninth byte. A count of eight therefore goes to the byte loop, which accepts eight or nine digits and refuses more. When placeToken declines, the byte loop takes over as well. A count of zero means that no digit follows the optional sign, so the function returns false and leaves the token to the general path.

I considered teaching parseIntText itself to be quicker, but it receives a finished token, so the first walk over the digits would remain. I also considered a template with an out-of-line word copy, as readFloat has. For integers that seems more structure than is justified: readInt can simply choose between the two functions by cursor.unevenRuns and share everything after that choice.

For the flags, hexDigitValue returns 0 to 15 for an upper-case hexadecimal digit and -1 for any other character. "1A3" gives 1, then 26, then 419, the same as the present loop over the copy. A token such as "1a3" fails at the lower-case letter, as it does when readText checks it against the allowed characters. A NUL byte gives -1 and is refused too. The empty token and the limit of seven characters are now tested directly in readHexFlags.

The contract of the readers has to hold on every path. nextToken consumes the flag token before anything is checked, so a refused token is still passed, and destination is written only after the loop has accepted all characters. In the integer functions the value is stored only once the digits are accepted. The comparison code and the reader both pass partlyRead to readInt and act on it, so that report has to match exactly for every token.

A test should run readInt over the same text with two cursors, one with unevenRuns and one without, and compare the result, value, partly read token and rest with parseIntText and nextToken. Useful tokens are "0", "-7", "+5", "-", "1,5", "3.0", "heavy", and numbers of seven, eight, nine and ten digits, each placed at the start, in the middle and at the end of a line. It should also check that longRuns stays at 0 after integers separated by several spaces. For flags, seven and eight characters, a lower-case letter and a NUL byte cover the boundaries.

@@ -8,6 +8,17 @@
 #include "numbers.h"
 
 namespace {
+
+bool isDecimalDigit(char c) {
+    return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+// The value of `c` as an upper-case hexadecimal digit; -1 when it is none.
+int hexDigitValue(char c) {
+    if (isDecimalDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Whether `c` is one of `set`. A string_view search, so a NUL byte is never
 // taken for a member the way strchr would find the set's terminator.
@@ -23,17 +34,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Ends the token that starts at `start`, its characters before `p` examined
+// already: puts it in `token`, moves the cursor's rest past it and past the
+// delimiters after it, and returns the length of that run of delimiters.
+[[gnu::always_inline]] inline std::size_t endToken(LineCursor& cursor, const char* start, const char* p,
+                                                   std::string_view& token) {
+    const char* end = cursor.rest.data() + cursor.rest.size();
+    while (p != end && !isFileDelimiter(*p)) ++p;
+    token = std::string_view(start, static_cast<std::size_t>(p - start));
+    const char* runStart = p;
+    while (p != end && isFileDelimiter(*p)) ++p;
+    cursor.rest = std::string_view(p, static_cast<std::size_t>(end - p));
+    return static_cast<std::size_t>(p - runStart);
+}
+
 // Cuts the next token out of the cursor's rest a byte at a time and moves
 // the rest past it and past the delimiters after it.
 std::string_view cutToken(LineCursor& cursor) {
     const char* p = cursor.rest.data();
     const char* end = p + cursor.rest.size();
     while (p != end && isFileDelimiter(*p)) ++p;
-    const char* start = p;
-    while (p != end && !isFileDelimiter(*p)) ++p;
-    std::string_view token(start, static_cast<std::size_t>(p - start));
-    while (p != end && isFileDelimiter(*p)) ++p;
-    cursor.rest = std::string_view(p, static_cast<std::size_t>(end - p));
+    std::string_view token;
+    endToken(cursor, p, p, token);
     return token;
 }
 
@@ -116,12 +138,7 @@
     p = parseShortDecimal(p, end, value);
     if (p == nullptr) return false;
     used = static_cast<std::size_t>(p - start);
-    while (p != end && !isFileDelimiter(*p)) ++p;
-    token = std::string_view(start, static_cast<std::size_t>(p - start));
-    const char* runStart = p;
-    while (p != end && isFileDelimiter(*p)) ++p;
-    cursor.longRuns += p - runStart > 1;
-    cursor.rest = std::string_view(p, static_cast<std::size_t>(end - p));
+    cursor.longRuns += endToken(cursor, start, p, token) > 1;
     return true;
 }
 
@@ -167,6 +184,48 @@
     return readFloatAs<true>(cursor, destination, partlyRead);
 }
 
+// The usual integer token, read in the same pass that finds its end: an
+// optional sign and one to nine digits, which always fit 32 bits. Stores
+// the value parseIntText gives for the whole token, with `token` and `used`
+// as for readShortDecimalToken; for any other text returns false and leaves
+// the cursor alone. Counts no longRuns: those are readFloat's.
+bool readShortIntToken(LineCursor& cursor, std::int32_t& value, std::string_view& token, std::size_t& used) {
+    const char* p = cursor.rest.data();
+    const char* end = p + cursor.rest.size();
+    while (p != end && isFileDelimiter(*p)) ++p;  // only at a line's start
+    const char* start = p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* digitsStart = p;
+    std::int32_t magnitude = 0;
+    for (; p != end && p - digitsStart < 9 && isDecimalDigit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
+    if (p == digitsStart || (p != end && isDecimalDigit(*p))) return false;
+    value = negative ? -magnitude : magnitude;
+    used = static_cast<std::size_t>(p - start);
+    endToken(cursor, start, p, token);
+    return true;
+}
+
+// readShortIntToken a word at a time.
+bool readShortIntTokenByWords(LineCursor& cursor, std::int32_t& value, std::string_view& token, std::size_t& used) {
+    TokenPlace place;
+    if (!placeToken(cursor, place)) return readShortIntToken(cursor, value, token, used);
+    const char* p = cursor.rest.data();
+    const int sign = *p == '-' || *p == '+' ? 1 : 0;
+    // Within the sixteen bytes placeToken asks for, after a sign too.
+    const std::uint64_t bytes = eight_bytes::load(p + sign);
+    const int count = eight_bytes::leadingDigits(bytes);
+    // Eight digits or more: the byte loop counts them.
+    if (count == 8) return readShortIntToken(cursor, value, token, used);
+    if (count == 0) return false;
+    const auto magnitude = static_cast<std::int32_t>(eight_bytes::digitsValue(bytes, count));
+    value = *p == '-' ? -magnitude : magnitude;
+    used = static_cast<std::size_t>(sign + count);
+    token = std::string_view(p, static_cast<std::size_t>(place.length));
+    moveToNext(cursor, place);
+    return true;
+}
+
 }  // namespace
 
 int readFloat(LineCursor& cursor, float& destination, std::string_view* partlyRead) {
@@ -175,11 +234,17 @@
 }
 
 int readInt(LineCursor& cursor, std::int32_t& destination, std::string_view* partlyRead) {
-    std::string_view token = nextToken(cursor);
-    if (token.empty()) return 1;
+    std::string_view token;
     std::size_t used = 0;
-    destination = parseIntText(token, &used);
-    if (partlyRead != nullptr && !readsWhole(token, used, NumberKind::Int)) *partlyRead = token;
+    const bool quickly = cursor.unevenRuns ? readShortIntTokenByWords(cursor, destination, token, used)
+                                           : readShortIntToken(cursor, destination, token, used);
+    if (!quickly) {
+        token = nextToken(cursor);
+        if (token.empty()) return 1;
+        destination = parseIntText(token, &used);
+    }
+    if (partlyRead != nullptr && used != token.size() && !readsWhole(token, used, NumberKind::Int))
+        *partlyRead = token;
     return 0;
 }
 
@@ -198,11 +263,13 @@
 }
 
 int readHexFlags(LineCursor& cursor, std::uint32_t& destination) {
-    char text[8];
-    if (readText(cursor, text, 7, "0123456789ABCDEF") != 0) return 1;
+    std::string_view token = nextToken(cursor);
+    if (token.empty() || token.size() > 7) return 1;
     std::uint32_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        value = value * 16 + static_cast<std::uint32_t>(*c <= '9' ? *c - '0' : *c - 'A' + 10);
+    for (char c : token) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return 1;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     destination = value;
     return 0;
